When a thin stroke is drawn through the column span route, strokeSpans works out each contour's geometry twice: once to check that it can be drawn, and again to draw it. Closed outlines are split twice, and lines running leftwards are reversed twice. The two passes also hold separate copies of the same case analysis, which must be kept in agreement by hand. Each contour should be resolved once, and drawing should use that result. The picture must stay the same, and a path with an unsuitable contour must still be refused before anything is drawn.

strokeSpans runs in two passes over spanContours_. The first pass only asks whether each contour can be drawn as chains. The second asks the same questions again and strokes the answers. The reason for two passes is sound: if a contour were refused after earlier ones had been drawn, strokePath would draw those a second time by its other route. What is not sound is that the first pass throws its work away.

The cause is where the results go. splitMonotone writes into spanFirst_ and spanSecond_, and a reversed line is also built in spanFirst_. Both vectors are shared by all contours, so after the check they hold only whatever the last contour that needed them left there. The comment in the drawing pass says exactly this and gives it as the reason for splitting again.

The repetition costs more than time. The choice between an upright outline, a splittable outline, a forward line and a leftward line is written out twice, in differently shaped conditions. The reversing loop is duplicated word for word. The drawing pass also ignores the result of splitMonotone, because it trusts that the check has already accepted the same contour. If someone widens one pass and forgets the other, a contour could be accepted and then stroked from stale chains.

I want the first pass to produce the chains and the second to do nothing but stroke them. This needs a place that holds the chains of all contours at once. spanPoints_ and spanContours_ already have the right shape: a flat run of x, y pairs, and records with a start and a count. collectContours overwrites both on each call, so I can append to them after it returns. The contours stay at the front and the chains go behind them.

The alternative would be a local vector of chains inside strokeSpans. I reject it because it would allocate on every stroke, whereas the header promises that buffers keep their capacity between drawings. Appending to the existing vectors means they grow to the largest path met and then stay at that size. Another option is to skip the second split only when the path has a single contour, but that would keep both copies of the case analysis and add a third condition.

The conversion has four cases. A closed contour for which Upright is true gives the two-point line that Upright fills in. Any other closed contour is split, and both halves are appended, first then second, which is the order in which they are stroked now. An open contour that already qualifies needs no copy of its points: a second record with the same start and count is enough. An open contour that does not qualify is reversed into spanFirst_, tested and appended.

Growth of the vectors is the one thing to be careful about. Appending can move the memory, so a reference to a record or a pointer into spanPoints_ may dangle afterwards. I therefore take the record by value at the top of each turn, and xy is not read again once something has been appended. The appended points come from spanFirst_, spanSecond_ or the local line array, never from spanPoints_ itself, so the insert does not read from the vector that it is growing. The loop bound is the number of contours taken before the first append, so the loop does not run into the records it adds.

Take a path with two contours: a closed diamond (0,5), (5,0), (10,5), (5,10), and an open line (30,4), (20,8), (10,4). After collectContours there are 7 points and two records, with starts 0 and 4 and counts 4 and 3. Under the present lines the diamond goes through Upright twice and splitMonotone twice. The line is reversed twice, and isChain is called three times for it: on the forward and the reversed order in the check, then on the forward order again while drawing.

With the new lines the diamond is split once into (0,5), (5,0), (10,5) and (0,5), (5,10), (10,5), in whichever order splitMonotone returns them. The line is reversed once into (10,4), (20,8), (30,4). These become records with starts 7, 10 and 13, each with count 3, so spanPoints_ ends at 16 points and spanContours_ at five records. The drawing loop starts at record 2 and makes three stroke calls. Today's code makes the same three calls with the same points in the same order, so the pixels agree.

Refusal keeps its meaning. For an open contour (0,0), (10,0), (5,5), the x values rise and then fall, so neither the given order nor the reversed one is a chain, and the function returns false as it does now. This happens before prepareSpans and before any stroke, so no pixel has changed even if earlier contours have already been converted. The chains left behind are harmless, since the next collectContours overwrites both vectors. The price is some copying for a path that is then refused, which I find acceptable.

The result when nothing can be visible also stays: prepareSpans comes between the two passes as before, and when it fails the function returns true without stroking. An open contour of a single point is still refused by the explicit test on its count. A closed one still goes to Upright, as it does today.

Wrapping a point vector as a Chain is written out in fillSpans, in strokeSpans and in fillAndStrokeSpans, each time with the same division of the size by two. The new conversion needs it as well, so I put it into one small helper next to Upright and use it in all three functions. A chain made this way is valid only until its vector changes, and the helper's comment should say so.

The comment above collectContours says that both vectors are overwritten by each call. That stays true, but a reader should also know that strokeSpans extends them afterwards, so I add that there. The comment above strokeSpans has to change too, because its first pass no longer only checks.

A test should compare pictures rather than internals. With column coverage and hairline strokes on, one path that mixes a closed outline, an upright closed outline, a rightward line and a leftward line should give the same pixels as stroking those contours as separate paths in the same order. This holds because each chain is stroked on its own. A second case should put an unsuitable contour last with a translucent line colour, where any contour drawn twice would show up as darker ink. Drawing many contours in one path is also worth covering, since that is when the vectors move during the conversion.

@@ -365,7 +365,8 @@
 
 // Copies path_ as device points into spanPoints_ (x, y pairs) and one record per contour into
 // spanContours_. False means that the path contains a curve, and the caller must leave the drawing
-// to the AGG pipeline, which flattens curves. Both vectors are overwritten by each call.
+// to the AGG pipeline, which flattens curves. Both vectors are overwritten by each call;
+// strokeSpans appends its chains to them afterwards.
 bool Graphics2D::collectContours() {
   const agg::trans_affine& t = world_;
   const bool identity = IsExactIdentity(t);
@@ -476,6 +477,11 @@
   return std::isfinite(xy[0]);
 }
 
+// A vector of x, y pairs seen as a chain; valid until the vector changes.
+ColumnSpanRenderer::Chain ChainOf(const std::vector<double>& points) {
+  return {points.data(), int(points.size() / 2)};
+}
+
 }  // namespace
 
 // Fills through the column span renderer when the path is one contour of three or more points that
@@ -488,59 +494,58 @@
   if (!ColumnSpanRenderer::splitMonotone(spanPoints_.data(), spanContours_[0].count, spanFirst_, spanSecond_))
     return false;
   if (!prepareSpans()) return true;
-  const ColumnSpanRenderer::Chain a{spanFirst_.data(), int(spanFirst_.size() / 2)};
-  const ColumnSpanRenderer::Chain b{spanSecond_.data(), int(spanSecond_.size() / 2)};
-  return spans_.fill(a, b, spanPaint(paint));
-}
-
-// Strokes the contours as bands around chains, in two passes: the first checks that each contour
-// can be drawn, the second draws. Without the first, a contour refused halfway would make
-// strokePath draw the earlier ones a second time.
+  return spans_.fill(ChainOf(spanFirst_), ChainOf(spanSecond_), spanPaint(paint));
+}
+
+// Strokes the contours as bands around chains, in two passes: the first turns each contour into
+// its chains, the second draws them. Were both done at once, a contour refused halfway would make
+// strokePath draw the earlier ones a second time. The chains are kept behind the contours in
+// spanPoints_ and spanContours_, whose capacity lasts from one stroke to the next.
 bool Graphics2D::strokeSpans(double deviceWidth) {
   if (!collectContours() || spanContours_.empty()) return false;
+  // Copies a chain behind everything gathered so far. Its points must not
+  // lie in spanPoints_ itself, which may move as it grows.
+  const auto addChain = [this](const ColumnSpanRenderer::Chain& chain) {
+    spanContours_.push_back({spanPoints_.size() / 2, chain.count, false});
+    spanPoints_.insert(spanPoints_.end(), chain.xy, chain.xy + 2 * ptrdiff_t(chain.count));
+  };
   // Every contour first: the stroke is drawn whole or not at all. An open
-  // one must run one way (reversed into spanFirst_ when it runs leftwards),
-  // a closed one split into its two chains.
-  double line[4];
-  for (const SpanContour& c : spanContours_) {
+  // one must run one way, a closed one split into its two chains.
+  const size_t contours = spanContours_.size();
+  for (size_t i = 0; i < contours; ++i) {
+    // A copy, because the records move when their vector grows. For the same reason xy is not
+    // read any more once a chain has been added.
+    const SpanContour c = spanContours_[i];
     const double* xy = &spanPoints_[2 * c.start];
-    if (c.closed) {
-      if (!Upright(xy, c.count, line) && !ColumnSpanRenderer::splitMonotone(xy, c.count, spanFirst_, spanSecond_))
-        return false;
-    } else if (!ColumnSpanRenderer::isChain({xy, c.count})) {
+    double line[4];
+    if (c.closed && Upright(xy, c.count, line)) {
+      // Around an outline without width the stroke is the line's band.
+      addChain({line, 2});
+    } else if (c.closed) {
+      if (!ColumnSpanRenderer::splitMonotone(xy, c.count, spanFirst_, spanSecond_)) return false;
+      addChain(ChainOf(spanFirst_));
+      addChain(ChainOf(spanSecond_));
+    } else if (ColumnSpanRenderer::isChain({xy, c.count})) {
+      // A chain as it stands: a second record of the same points will do.
+      spanContours_.push_back(c);
+    } else {
       // Reverses whole points: y stays behind its x while the order of the pairs is turned round.
       spanFirst_.clear();
-      for (int i = c.count - 1; i >= 0; --i) {
-        spanFirst_.push_back(xy[2 * i]);
-        spanFirst_.push_back(xy[2 * i + 1]);
+      for (int k = c.count - 1; k >= 0; --k) {
+        spanFirst_.push_back(xy[2 * k]);
+        spanFirst_.push_back(xy[2 * k + 1]);
       }
-      if (c.count < 2 || !ColumnSpanRenderer::isChain({spanFirst_.data(), c.count})) return false;
+      if (c.count < 2 || !ColumnSpanRenderer::isChain(ChainOf(spanFirst_))) return false;
+      addChain(ChainOf(spanFirst_));
     }
   }
   if (!prepareSpans()) return true;
   const ColumnSpanRenderer::Paint paint = spanPaint(Paint::Line);
   const double half = 0.5 * deviceWidth;
-  for (const SpanContour& c : spanContours_) {
-    const double* xy = &spanPoints_[2 * c.start];
-    if (c.closed && Upright(xy, c.count, line)) {
-      // Around an outline without width the stroke is the line's band.
-      spans_.stroke({line, 2}, half, paint);
-    } else if (c.closed) {
-      // Split again because spanFirst_ and spanSecond_ are shared by the contours and hold
-      // whatever the checking pass wrote last.
-      ColumnSpanRenderer::splitMonotone(xy, c.count, spanFirst_, spanSecond_);
-      spans_.stroke({spanFirst_.data(), int(spanFirst_.size() / 2)}, half, paint);
-      spans_.stroke({spanSecond_.data(), int(spanSecond_.size() / 2)}, half, paint);
-    } else if (ColumnSpanRenderer::isChain({xy, c.count})) {
-      spans_.stroke({xy, c.count}, half, paint);
-    } else {
-      spanFirst_.clear();
-      for (int i = c.count - 1; i >= 0; --i) {
-        spanFirst_.push_back(xy[2 * i]);
-        spanFirst_.push_back(xy[2 * i + 1]);
-      }
-      spans_.stroke({spanFirst_.data(), c.count}, half, paint);
-    }
+  // The records behind the contours are the chains, in drawing order.
+  for (size_t i = contours; i < spanContours_.size(); ++i) {
+    const SpanContour& c = spanContours_[i];
+    spans_.stroke({&spanPoints_[2 * c.start], c.count}, half, paint);
   }
   return true;
 }
@@ -557,9 +562,8 @@
   if (!ColumnSpanRenderer::splitMonotone(spanPoints_.data(), spanContours_[0].count, spanFirst_, spanSecond_))
     return false;
   if (!prepareSpans()) return true;
-  const ColumnSpanRenderer::Chain a{spanFirst_.data(), int(spanFirst_.size() / 2)};
-  const ColumnSpanRenderer::Chain b{spanSecond_.data(), int(spanSecond_.size() / 2)};
-  return spans_.fillAndStroke(a, b, spanPaint(paint), 0.5 * deviceWidth, spanPaint(Paint::Line));
+  return spans_.fillAndStroke(ChainOf(spanFirst_), ChainOf(spanSecond_), spanPaint(paint), 0.5 * deviceWidth,
+                              spanPaint(Paint::Line));
 }
 
 // Takes ready-made chains instead of path_. Since they bypass the transform, the world matrix must
